EntryField treats each code point as a character, but readers see many of them as one. With a limit of 1, an "e" followed by a combining accent loses the accent, and a two-part country flag is cut in half. Backspace on an emoji with a skin tone only strips the tone, and a joined family emoji takes several presses to remove. The character limit and Backspace should treat accented letters, flags and joined emoji as single characters. A character that is dropped should take its accents with it. Plain text must behave as it does now.

The field has two operations that depend on what a character is. Accepts compares Utf8::Count(current) with characterLimit_, and Backspace calls Utf8::PopBack on a copy of text_. Both work on code points. That is right for ASCII and for precomposed letters, but not for a character written as several code points, such as a letter plus a combining accent, a flag made of two regional indicators, or an emoji with a skin tone.

The limit shows the problem first. With characterLimit_ at 1 and "e" followed by U+0301 typed into a Standard field, Filter takes the "e" into an empty base. Accepts then sees a count of 1 for the accent, which is not below the limit, and rejects it. The field keeps a bare "e", although the user typed one visible character. The two regional indicators of a flag fare the same way: the first is kept and the second is refused, which leaves half a flag.

Backspace fails in the opposite direction. A thumbs-up with a skin tone is two code points, so one press removes only the tone and leaves a plain thumb. A family emoji made of U+1F468, U+200D, U+1F469, U+200D and U+1F467 needs five presses, and the intermediate states can end in an invisible joiner. Each of those states is also a separate value change that listeners hear.

I want one definition of a character that the limit and Backspace share. If they disagreed, a field could hold one character for the limit and still need two presses to clear. So I put a small CharacterWalker in the anonymous namespace. It takes code points in order and says whether each one begins a new character. A helper, Walk, runs it over a text and returns the count, the offset where the last character starts, and the walker itself, ready for whatever follows.

The rules stay deliberately short. A table lists code points that extend the character before them: the general combining accents, kana voicing marks, variation selectors, skin tones, tags and the zero width joiner. A regional indicator joins an open first half of a flag. A symbol from the pictograph ranges joins when it comes directly after a zero width joiner. The first code point of a text always begins a character, even if it is a mark, so an isolated accent counts as one, as it does today.

Full Unicode segmentation needs large property tables, or a library this file does not use. I do not take that on. Hangul written as conjoining jamo and the marks of Thai or the Indic scripts therefore keep counting by code point, which is the present behaviour. The table can be extended later without touching the logic.

I restrict what a joiner can attach to on purpose. If anything after U+200D counted as a continuation, a digit after a stray joiner would belong to a rejected character in an Integer field and would disappear with it. Today that digit is kept. Because only pictographs join, digits and letters always begin their own character, and Integer and Email fields give the same results as before. They reject all the marks anyway, so their text is ASCII, where characters and code points coincide.

In Accepts, the limit now refuses a code point only when the kept text already has enough characters and this code point would begin another. For "e" plus U+0301 at limit 1, the kept count is 1, but the accent does not begin a character, so the limit lets it through and the Standard rule accepts it. A following "x" does begin one and is refused. A plain "hello" at limit 3 still gives "hel".

That change alone would introduce a new fault in Filter, which skips rejected input and carries on. Take "ab" followed by U+0301 with a limit of 1. The "b" is refused, and then the accent is judged against the kept "a", which it would continue. The field would show an accented "a" that nobody typed. Today the result is "a", because the accent is refused by the count.

So Filter has to remember how the incoming text was divided, separately from what it has kept. It runs a second walker, seeded with base, over the source, and a code point that continues a rejected character is rejected without asking Accepts. Seeding from base matters for typing, because an accent that arrives on its own should still attach to the last character in the field. One side effect is that a combining mark directly after a dropped control character is now dropped too, whereas at present it lands on the preceding letter. I think that is right, since the mark never belonged to that letter.

Letting marks through at the limit raises the question of how many. Without a bound, a limit of 1 would admit one letter with an endless pile of accents. I cap a character at 16 code points. A couple emoji with two skin tones uses 10, so real text stays well clear of it. The code point after the sixteenth begins a new character, so the limit stops it. At limit 1, "a" followed by sixteen accents keeps the letter and fifteen accents. The limit still does not promise a number of code points, so any server that checks lengths that way has to be checked separately.

Backspace becomes a cut at the start of the last character. It passes text_.substr(0, Walk(text_).lastStart) to Assign, which is still a separate string, so the comparison with text_ keeps working. The text is not empty at that point, so the cut always removes something and listeners hear one change per press. For the family emoji, lastStart is 0 and the field becomes empty in one press. For "ab" it is 1, which leaves "a" as now. Removing the letter together with its accent is a choice, since some editors peel accents off first, but it matches how the limit counts.

The cost keeps its present shape. Accepts already scans the kept text for every code point when a limit is set, and the walk replaces that scan with a somewhat heavier one. Filter adds a single walk over base. For a single-line field that is acceptable, and keeping Accepts with its current signature means the class declaration does not move. Malformed bytes decode to values below 0x100, outside all the joining ranges, so each one still counts as a character of its own.

Tests should pin the shared definition from both sides. At limit 1, "e" plus U+0301 stays whole, a flag stays whole, a second flag is refused completely, and "ab" plus U+0301 yields a plain "a". One Backspace should empty a field that holds an accented letter, a toned thumb, a flag or the family emoji, and after two flags it should leave the first. I would also lower the limit on existing text, since CharacterLimit filters from the start and must not split a character, and check that digits around a stray joiner survive in an Integer field.

@@ -1,11 +1,15 @@
 /*
  * Holds a field's text to its content type and character limit, and reports edits. Text from
- * setters, typing and rule changes goes through Filter, which asks Accepts about one character at
+ * setters, typing and rule changes goes through Filter, which asks Accepts about one code point at
  * a time, and then Assign, which stores a real change, updates the child labels and may notify.
+ * The limit and Backspace work on characters as a reader sees them: CharacterWalker decides which
+ * code points (accents, flag halves, joined emoji) belong together.
  * The editing_ flag marks an open edit, so EndEdit reports it once whether Submit or a deselection
  * closes it.
  */
 #include "engine/ui/EntryField.h"
+
+#include <span>
 
 #include "engine/core/Entity.h"
 #include "engine/core/Fields.h"
@@ -25,6 +29,83 @@
 
 bool IsAsciiAlnum(char32_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
+// Code points first to last, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// What belongs to the character before it.
+constexpr CodeRange kExtenders[] = {
+    {0x0300, 0x036F},  // combining accents, with two further blocks of them
+    {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF},
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // marks around symbols (keycaps)
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags (flags of regions)
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+// Symbols that a zero width joiner ties to the one before it.
+constexpr CodeRange kPictographs[] = {
+    {0x2190, 0x21FF}, {0x2600, 0x27BF}, {0x2B00, 0x2BFF}, {0x1F000, 0x1FAFF}};
+
+// Two of these in a row make one country flag.
+constexpr CodeRange kRegionalIndicators[] = {{0x1F1E6, 0x1F1FF}};
+
+// Longer runs are split, so a character limit also bounds a pile of accents.
+constexpr int kMaxCodePoints = 16;
+
+bool InRanges(std::span<const CodeRange> ranges, char32_t c) {
+    for (const CodeRange& r : ranges) {
+        if (c >= r.first && c <= r.last) return true;
+    }
+    return false;
+}
+
+// Splits a text, given one code point after the other, into characters as a reader sees them.
+class CharacterWalker {
+public:
+    // Takes the next code point; true when it begins a new character.
+    bool Begins(char32_t c) {
+        const bool regional = InRanges(kRegionalIndicators, c);
+        const bool joins = InRanges(kExtenders, c) || (regional && flagHalf_) ||
+                           (afterJoiner_ && InRanges(kPictographs, c));
+        const bool begins = length_ == 0 || length_ >= kMaxCodePoints || !joins;
+        length_ = begins ? 1 : length_ + 1;
+        flagHalf_ = regional && begins;
+        afterJoiner_ = c == kZeroWidthJoiner;
+        return begins;
+    }
+
+private:
+    int length_ = 0;            // code points in the present character
+    bool flagHalf_ = false;     // the last one waits for the second half of a flag
+    bool afterJoiner_ = false;
+};
+
+struct WalkedText {
+    CharacterWalker walker;  // ready for what follows the text
+    size_t count = 0;        // characters
+    size_t lastStart = 0;    // byte at which the last character begins
+};
+
+WalkedText Walk(std::string_view text) {
+    WalkedText walked;
+    for (size_t i = 0; i < text.size(); i += Utf8::SequenceLength(text, i)) {
+        if (!walked.walker.Begins(Utf8::Decode(text, i))) continue;
+        ++walked.count;
+        walked.lastStart = i;
+    }
+    return walked;
+}
+
 }  // namespace
 
 void to_json(nlohmann::json& j, const EntryField::ContentType& t) { EnumToJson<EntryField::ContentType>(j, t, kTypeNames); }
@@ -32,10 +113,14 @@
     EnumFromJson<EntryField::ContentType>(j, t, kTypeNames);
 }
 
-// Judges c as the next character after current, the text kept so far, so position rules need only
-// look back. The limit counts characters, not bytes.
+// Judges c as the next code point after current, the text kept so far, so position rules need only
+// look back. The limit counts whole characters, so it does not stop a c that continues the last
+// one.
 bool EntryField::Accepts(const std::string& current, char32_t c) const {
-    if (characterLimit_ > 0 && Utf8::Count(current) >= static_cast<size_t>(characterLimit_)) return false;
+    if (characterLimit_ > 0) {
+        WalkedText walked = Walk(current);
+        if (walked.count >= static_cast<size_t>(characterLimit_) && walked.walker.Begins(c)) return false;
+    }
     switch (contentType_) {
         case ContentType::Standard:
             // One line: no control characters.
@@ -57,9 +142,16 @@
 // Appends to base what passes and skips the rest without stopping. Typing passes the present text
 // as base; replacing or rechecking the whole text starts from an empty one.
 std::string EntryField::Filter(std::string_view text, std::string base) const {
-    for (size_t i = 0; i < text.size(); i += Utf8::SequenceLength(text, i)) {
+    // Follows the text as it came, not as it is kept: the accent of a rejected letter is skipped
+    // with it instead of landing on the letter before.
+    CharacterWalker source = Walk(base).walker;
+    bool kept = true;
+    for (size_t i = 0, length = 0; i < text.size(); i += length) {
+        length = Utf8::SequenceLength(text, i);
         const char32_t c = Utf8::Decode(text, i);
-        if (Accepts(base, c)) base.append(text.substr(i, Utf8::SequenceLength(text, i)));
+        const bool begins = source.Begins(c);
+        kept = (begins || kept) && Accepts(base, c);
+        if (kept) base.append(text.substr(i, length));
     }
     return base;
 }
@@ -85,7 +177,7 @@
 void EntryField::CharacterLimit(int limit) {
     characterLimit_ = limit > 0 ? limit : 0;
     // Filtering from the start keeps the leading characters: a limit of 3 turns "hello" into
-    // "hel".
+    // "hel". An accented letter or a flag stays or goes as a whole.
     Assign(Filter(text_, {}), true);
 }
 
@@ -104,11 +196,9 @@
 void EntryField::Backspace() {
     if (!IsInteractable() || text_.empty()) return;
     editing_ = true;
-    // Shortens a copy because Assign compares with text_; changing text_ in place would look like
-    // no change.
-    std::string shorter = text_;
-    Utf8::PopBack(shorter);
-    Assign(std::move(shorter), true);
+    // Passes a shorter copy because Assign compares with text_; changing text_ in place would look
+    // like no change. The last character goes with all its code points.
+    Assign(text_.substr(0, Walk(text_).lastStart), true);
 }
 
 void EntryField::Submit() {
